The file read tests check error numbers but not the explanation a caller can ask for. Cover it for a file over the size limit, a file within it and a missing file, for both the read and the standalone trust check, since that text goes into the log.

The present checks call `ReadWholeTextFile` with three arguments, so they pin the error number and the emptied `text` but not the optional `reason`. With the five-byte file and a limit of 4, they see `kErrorFileTooLarge` and an empty `text`. If `reason` came back empty there, or kept an old explanation after a successful read, these lines would still pass. `CheckTrustedFile`, which makes the same decision for a file that another reader opens by name, does not appear in them either.

The file of five bytes already gives both outcomes, so I extend this test instead of building a new fixture. A limit of 4 must return `kErrorFileTooLarge` with a non-empty `reason`, and a limit of 5 must return 0 with an empty one. I run the refusal first and reuse the same string, so the following success also proves that the earlier explanation is cleared. `CheckTrustedFile` then goes through the same two limits, which pins that it agrees with the read on the inclusive bound.

The missing file is the other edge. The header in `platform/files.h` promises an empty `reason` when the file could not be opened at all, because there is nothing to describe. Here I set `reason` to "stale" before each call. Otherwise it would already be empty from the preceding success, and an implementation that never touches it would pass. For the name "none", both functions must return `kErrorFileNotFound` and leave `reason` empty.

I compare `reason` only with the empty string, not with a full sentence. The wording is meant for a log reader, and a small rephrasing should not break this test. I also leave the explanation for a folder unchecked: some systems probably refuse to open a folder in the first place, in which case the text is empty, while others open it and can describe it. The existing checks keep their calls and expectations, and the platform code needs no change.

@@ -94,9 +94,27 @@
     // read also empties the string, so the caller can't mistake earlier text for the file's.
     EXPECT_EQ(plat::ReadWholeTextFile(W(file), 4, &text), plat::kErrorFileTooLarge);
     EXPECT_EQ(text, "");
+    // A refusal also says what was found, and the next success takes that explanation away again.
+    // The trust check alone must judge the file just as the read does.
+    std::string reason;
+    EXPECT_EQ(plat::ReadWholeTextFile(W(file), 4, &text, &reason), plat::kErrorFileTooLarge);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(plat::ReadWholeTextFile(W(file), 5, &text, &reason), 0u);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(plat::CheckTrustedFile(W(file), 4, &reason), plat::kErrorFileTooLarge);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(plat::CheckTrustedFile(W(file), 5, &reason), 0u);
+    EXPECT_EQ(reason, "");
 
     const uint32_t missing = plat::ReadWholeTextFile(W(Join(folder, "none")), 100, &text);
     EXPECT_EQ(missing, plat::kErrorFileNotFound);
+    // Nothing was opened, so there is nothing to explain, and an older explanation must not stay.
+    reason = "stale";
+    EXPECT_EQ(plat::ReadWholeTextFile(W(Join(folder, "none")), 100, &text, &reason), plat::kErrorFileNotFound);
+    EXPECT_EQ(reason, "");
+    reason = "stale";
+    EXPECT_EQ(plat::CheckTrustedFile(W(Join(folder, "none")), 100, &reason), plat::kErrorFileNotFound);
+    EXPECT_EQ(reason, "");
     const uint32_t noFolder = plat::ReadWholeTextFile(W(Join(Join(folder, "none"), "f")), 100, &text);
     // Systems differ in whether a missing parent folder is reported as a missing file or a missing
     // path, so either is accepted.
